Once frame numbers pass 99999, scanning the data folder misreads them: M100000.tif counts as 10000 and is listed before M99999.tif. Support six-digit frame numbers in the scan, so that numbering continues after the highest one and playback opens on the newest frame.

The scan takes the number from `entry.mid(1, 5)`, which fits names padded to five digits and no longer ones. For M100000.tif those five characters are "10000", so the sixth digit is lost. The list has a related problem: it follows `QDir::Name`, which compares character by character and puts M100000.tif before M99999.tif. Since `current` becomes the last index, an older frame is then current.

Take a folder that holds M99999.tif and M100000.tif. Today `names` is M100000.tif, M99999.tif, `current` points at M99999.tif, and `last` ends at 99999. `FrameFiles` gets its numbers from `takeNextNumber`, so the next one is probably 100000, which a file on disk already uses. With six digits understood, `names` is M99999.tif, M100000.tif, `current` points at M100000.tif, and `last` is 100000. M00042.tif still gives 42.

I could read every digit that follows the first character, but a name such as M20240101.tif would then push the counter into the millions. I therefore accept only a run of exactly six digits with no leading zero, and any other name keeps today's five-character reading. A six-digit date such as M240101.tif does count as 240101, because it cannot be told from a frame number. For the order, a numeric sort of the whole list could reshuffle names that have different prefixes. Gathering the six-digit names apart and appending them after the loop keeps the existing order within both groups.

Files that are not listed must still feed the counter, so D100005.tif has to give 100005 without appearing in `names`. The header describes the list as being in name order, which stays true as long as no listed name has a six-digit number. A test should pin down the two-file folder above, the unlisted six-digit file, and an eight-digit name that still counts by its first five digits.

@@ -42,19 +42,28 @@
         // Only the folder itself: a missing drive must not spring into being.
         QDir().mkdir(host);
     }
-    // Name order puts the newest zero-padded number last.
+    // Name order puts the newest zero-padded number last, but M100000.tif before M99999.tif, so
+    // names with a six-digit number are gathered apart and follow the others.
+    QStringList sixDigitNames;
     const QStringList entries = QDir(host).entryList(QDir::Files, QDir::Name);
     for (const QString& entry : entries) {
+        // A number past 99999 is a run of exactly six digits without a leading zero.
+        int end = 1;
+        while (end < entry.size() && entry.at(end) >= '0' && entry.at(end) <= '9')
+            ++end;
+        const bool isSixDigit = end == 7 && entry.at(1) != '0';
         // Only .tif files starting with M or holding a + are listed for playback.
         if ((entry.startsWith('M') || entry.contains('+')) && entry.endsWith(".tif"))
-            names << entry;
+            (isSixDigit ? sixDigitNames : names) << entry;
         bool isNumber = false;
         // Every file counts here, listed or not: characters two to six of the name, so M00042.tif
-        // gives 42; five characters that are no number are skipped.
-        const int number = entry.mid(1, 5).toInt(&isNumber);
+        // gives 42, or two to seven for a six-digit number; characters that are no number are
+        // skipped.
+        const int number = entry.mid(1, isSixDigit ? 6 : 5).toInt(&isNumber);
         if (isNumber && number > last)
             last = number;
     }
+    names << sixDigitNames;
     // The newest frame becomes current; an empty folder leaves -1.
     current = names.size() - 1;
 }
